The byte-order tests spell out the request block's 32-bit words, but not the 16-bit and single-byte fields of the shared records. Pin down, for both byte orders, the bytes of fwVersion, mcuType and infoBitmap in poe_status_t, and of autoClassPD, altAPower and altBPower in poe_portL2Data_t, since byte-wise readers depend on them.

The helper bytes takes a poe_ioctl_req_t and copies it into a buffer of that type's size, so it can only render the request block. The block consists of 32-bit words, where the byte order reverses four bytes at a time. The shared records are different: poe_status_t and poe_portL2Data_t mix uint16_t and uint8_t fields with words. On a little-endian machine each 16-bit field swaps its own two bytes and single bytes stay where they are. Code that treats such a group as one 32-bit word gets it wrong on one of the two byte orders.

The offset checks in poe_types.h already fix where each field starts, but they say nothing about the order of the bytes inside it. I want literal byte strings for both orders, as the block already has. The smallest way there is to make bytes a template over the record type and size its buffer from that type. Calls that pass a poe_ioctl_req_t deduce the type and get the same text as today. A separate dump function for each record would only repeat the hex loop. I also keep the new case away from the control device, because how each command packs these records into argument words is a separate question.

With the present helper, passing a poe_status_t does not compile, because nothing converts it to a poe_ioctl_req_t. With the template, major 0x0102 and minor 0x0304 followed by the ext bytes 05 and 06 read "01 02 03 04 05 06" on a big-endian machine and "02 01 04 03 05 06" on a little-endian one. For poe_portL2Data_t, an altAPower of 8000 mW is 0x1F40, which reads "1F 40" or "40 1F", while the autoClassPD byte before it stays 01 in both.

Padding needs some care. In poe_status_t, ext ends at byte 6 and operStatus starts at byte 8, so the two bytes between them belong to no field. The expected ranges therefore stop at byte 6 and resume at byte 12, and the range in poe_portL2Data_t covers bytes 24 to 29, which are all fields. The test should use a different value for each half of a 16-bit field, so that a swap always shows.

@@ -44,10 +44,10 @@
 static_assert(sizeof(long) == 4 && sizeof(void *) == 4, "the target is 32-bit");
 #endif
 
-// Bytes [from, from + len) of the block as hex.
-std::string bytes(const poe_ioctl_req_t &b, size_t from, size_t len)
-{
-    uint8_t raw[sizeof(poe_ioctl_req_t)];
+// Bytes [from, from + len) of the block, or of a shared record, as hex.
+template <typename Record> std::string bytes(const Record &b, size_t from, size_t len)
+{
+    uint8_t raw[sizeof(Record)];
     std::memcpy(raw, &b, sizeof(raw));
     std::string out;
     for (size_t i = from; i < from + len; ++i) {
@@ -163,6 +163,23 @@
     }
 }
 
+TEST(RecordLayout, NarrowFieldsSwapWithinThemselvesAndSingleBytesStay)
+{
+    poe_status_t s{};
+    s.fwVersion = poe_fwVersion_t{0x0102, 0x0304, {0x05, 0x06}};
+    s.mcuType = 0x07;
+    s.infoBitmap = 0x0809;
+    // Bytes 6 and 7 are padding before operStatus and are not looked at.
+    EXPECT_EQ(bytes(s, 0, 6), kBigEndian ? "01 02 03 04 05 06" : "02 01 04 03 05 06");
+    EXPECT_EQ(bytes(s, 12, 4), kBigEndian ? "07 00 08 09" : "07 00 09 08");
+
+    poe_portL2Data_t l2{};
+    l2.autoClassPD = 1;
+    l2.altAPower = 8000; // 0x1F40
+    l2.altBPower = 7400; // 0x1CE8
+    EXPECT_EQ(bytes(l2, 24, 6), kBigEndian ? "00 01 1F 40 1C E8" : "00 01 40 1F E8 1C");
+}
+
 TEST_F(ByteOrderTest, PortBitsAndValueWrittenAsBytesReachTheOperation)
 {
     g_poeOpsFun.portPriority_set = stub_table_set;
